When the audio kit does not start, the plug-in test host carries on and later dies on the mixer thread with no explanation. It should stop with a message that gives the audio manager's error, both at set-up and when frames are mixed.

SetUpPluginHost calls OnLoadedOrCreated on the audio manager and goes straight on to CaptureLog, so nothing looks at whether the kit came up. GetFMODSystem returns a pointer that starts out null, and it probably stays null, or becomes null again, when the kit fails to start. MixPeak dereferences that pointer inside the mixer thread's lambda. The failure therefore surfaces far from its cause, as a crash in whichever test mixes first, although the manager keeps the kit's error text in GetLastError.

I put the check in one helper, RunningAudioKit, which returns the system, or prints the error to stderr and exits with code 1. Set-up calls it right after OnLoadedOrCreated, which is the earliest point where the answer is known. MixPeak calls it too, because the manager can restart the kit later and a restart may fail. Returning 0.0f from MixPeak instead would be worse: a dead kit would look like silence, and a test that expects silence would pass. Ending the program suits set-up, since no test of this host can be trusted without its audio clock.

In MixPeak the lookup happens on the main thread, after Update and before the thread is created. The exit therefore never runs on the mixer thread, and the lambda uses a reference that is already checked. The early return for frames of 0 or less stays ahead of the check, so MixPeak(0) still gives 0.0f whatever state the kit is in. If the manager has no error text, the message says that no error was kept, so it does not end in a bare colon.

Take MixPeak(1024) with a null system. At present it allocates 2048 floats, starts the thread and calls mixNullOutput through a null pointer, which most likely crashes. With the check, it prints "PluginHost: the audio kit is not running when frames are mixed: " followed by the error, and exits with 1. With a running kit, the same call mixes the same 1024 frames and returns their peak as before. The existing sound tests cover that path; the failure path would need a kit that refuses to start, so I would check it by hand.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <thread>
 #include <vector>
@@ -57,6 +59,20 @@
 // A key (or mouse button) going down or up before the next frame.
 void SetKey(int32_t code, bool down) { GetInputManager()->SetKeyState(code, down); }
 
+// The audio kit's running system; without one the program ends with the audio manager's last error.
+AudioKit::System& RunningAudioKit(const char* when)
+{
+    AudioKit::System* kit = s_Audio->GetFMODSystem();
+    if (kit == nullptr)
+    {
+        const std::string& error = s_Audio->GetLastError();
+        std::fprintf(stderr, "PluginHost: the audio kit is not running %s: %s\n", when,
+                     error.empty() ? "no error was kept" : error.c_str());
+        std::exit(1);
+    }
+    return *kit;
+}
+
 // The largest absolute sample of the next frames of stereo output, mixed off the main thread
 // after the audio manager's update has started what was played.
 float MixPeak(int32_t frames)
@@ -65,7 +81,8 @@
     if (frames <= 0)
         return 0.0f;
     s_Audio->Update();
-    std::thread mixer([&] { s_Audio->GetFMODSystem()->mixNullOutput(static_cast<uint32_t>(frames), mix.data()); });
+    AudioKit::System& kit = RunningAudioKit("when frames are mixed");
+    std::thread mixer([&] { kit.mixNullOutput(static_cast<uint32_t>(frames), mix.data()); });
     mixer.join();
     float peak = 0.0f;
     for (float sample : mix)
@@ -94,6 +111,7 @@
     s_Audio->SetDSPBufferSize(1024);
     SetManagerSlot(kAudioManagerSlot, s_Audio);
     s_Audio->OnLoadedOrCreated(kLoadedFromFile);
+    RunningAudioKit("after set-up");
     ManagedTests::CaptureLog();
     ManagedTests::InternalCalls("ZentroTests.PluginHost")
         .Add("TakeLog", &ManagedTests::TakeLog)
